The MIDI reader tests compare what a render hands the plug-in with the framework's path at 48000 Hz in blocks of 512 samples only. A message put at the wrong sample at another rate, or on the wrong side of a block's edge at another block size, would pass unseen. Make the comparison, for the files and for the built-in phrase, at several sample rates and block sizes as well. Also check a short note against known sample positions, including the first and the last sample of a block. A failure should name the rate and block size.

The schedule comparison in these tests rests on two file-wide constants, `sampleRate` at 48000.0 and `blockSize` at 512. `frameworkSchedule` and `scheduleOf` read both directly, and `totalSamples` reads the rate, so each schedule the tests build is built for that one pair of values. `HostSession` takes both as constructor arguments, with these values as its defaults, so other values are legitimate and currently have no coverage in this comparison.

The rate matters because of rounding. In a file without a tempo event and with 480 ticks a quarter note, a tick lasts 1/960 of a second. At 48000 Hz that is exactly 50 samples, so such a file never makes the scheduler round anything. At 44100 Hz the same tick is 45.9375 samples, which rounds to 46, while a truncating conversion gives 45. The present constants cannot tell those two conversions apart for that file.

The block size matters because a block's edge decides which call hands over the message and what offset it gets. `frameworkSchedule` stops a block at `position >= start + n`, and `MidiBlockScheduler` is documented to put each message into the block that holds its sample. An error of one at that edge shows only when a message actually falls there. With 512-sample blocks alone, that depends on where the events of the files happen to land.

I want a small `Render` struct holding a rate and a block size, passed to `totalSamples` (the rate only), `frameworkSchedule` and `scheduleOf`. The alternative is to keep the constants and change their values, but that only swaps one blind spot for another. Turning the reader tests into parameterised ones would also repeat the reading of each file, which does not depend on the rate at all. Looping where the schedules are compared repeats only the part that does.

`expectAsTheFramework` therefore keeps its checks of bytes, seconds and end time as they are, and loops over `renders` only for the schedule and its size. The list keeps 48000 Hz with 512, so the present comparison is still made. It adds 44100 Hz with 333, a size that is not a power of two, then 96000 Hz with 64 and 22050 Hz with 4096. The built-in phrase goes through the same list, since it is compared by the same two functions.

Agreement with the framework's path is not quite enough by itself. `frameworkSchedule` computes its positions with `std::llround` of seconds times the rate, which is the very formula the scheduler is documented to use. If someone changed both in the same wrong way, they would still agree. So I also want one test whose expected samples are written out as numbers, for a note that starts at tick 1 and ends at tick 480.

Those numbers follow from the tick length. At 48000 Hz the note-on falls on sample 50 and the note-off on 24000; at 44100 Hz they fall on 46 and 22050; at 22050 Hz, where a tick is 22.96875 samples, on 23 and 11025. Under the present lines `scheduleOf` can produce only the first pair. With a `Render` argument it produces each of them, and the literal values state what is right without going through the framework.

The block sizes in that test are picked for the edges. At 44100 Hz, blocks of 46 samples make sample 46 the first of the second block, and blocks of 47 make it the last of the first block. Blocks of one sample at 22050 Hz make each message both the first and the last sample of its block. Blocks of 4096 put the note-on well inside the first block. These cases pin the edge from both sides, which the larger comparison reaches only by chance.

Two things need care so that the new renders do not test something else. The scheduler shortens a block that holds more than 2048 messages, and `frameworkSchedule` has no such limit. The longest block is 4096 samples at 22050 Hz, under a fifth of a second; the files here are probably far too sparse to reach the limit in that time, and the built-in phrase is a short run of chords and a melody. The total length is still the end plus half a second at the given rate, so the last message stays within the render and the size check still holds.

A failure has to say which render it comes from, because `what` alone now stands for four comparisons. Each schedule check therefore streams the rate and the block size into its message. The cost is a few more passes over schedules that are seconds long, and the single-sample case covers only about one second of audio, so I expect no noticeable slowdown. Nothing outside the tests has to change: the scheduler already takes the rate in its constructor and the block length in `fillBlock`.

@@ -21,8 +21,16 @@
 // defined and keeps each note to its own note-off; the order at one tick is tested on its own.
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What a render is made at: its sample rate, and the most samples in a block.
+struct Render
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The renders the two paths are compared in: HostSession's defaults, then blocks of a size that is
+// no power of two, short blocks at a high rate and long ones at a low rate.
+constexpr Render renders[] { { 48000.0, 512 }, { 44100.0, 333 }, { 96000.0, 64 }, { 22050.0, 4096 } };
 
 // What a render hands the plug-in: each message at its sample from the render's start.
 using Schedule = std::vector<std::pair<juce::int64, std::vector<juce::uint8>>>;
@@ -33,24 +41,27 @@
         schedule.push_back ({ start + metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
 }
 
-int totalSamples (double endSeconds) { return (int) std::ceil ((juce::jmax (0.0, endSeconds) + 0.5) * sampleRate); }
+int totalSamples (double endSeconds, double sampleRate)
+{
+    return (int) std::ceil ((juce::jmax (0.0, endSeconds) + 0.5) * sampleRate);
+}
 
 // The tool's path before: every non-meta message added to its block's buffer by addEvent.
-Schedule frameworkSchedule (const juce::MidiMessageSequence& sequence)
+Schedule frameworkSchedule (const juce::MidiMessageSequence& sequence, const Render& render)
 {
     Schedule schedule;
     juce::MidiBuffer midi;
     int next = 0;
 
-    for (int start = 0, total = totalSamples (sequence.getEndTime()); start < total; start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, total - start);
+    for (int start = 0, total = totalSamples (sequence.getEndTime(), render.sampleRate); start < total; start += render.blockSize)
+    {
+        const auto n = juce::jmin (render.blockSize, total - start);
         midi.clear();
 
         for (; next < sequence.getNumEvents(); ++next)
         {
             const auto& message = sequence.getEventPointer (next)->message;
-            const auto position = (int) std::llround (message.getTimeStamp() * sampleRate);
+            const auto position = (int) std::llround (message.getTimeStamp() * render.sampleRate);
 
             if (position >= start + n)
                 break;
@@ -65,15 +76,15 @@
     return schedule;
 }
 
-Schedule scheduleOf (const MidiPerformance& performance)
+Schedule scheduleOf (const MidiPerformance& performance, const Render& render)
 {
     Schedule schedule;
     juce::MidiBuffer midi;
-    MidiBlockScheduler scheduler (performance, sampleRate);
-
-    for (int start = 0, total = totalSamples (performance.endSeconds); start < total;)
-    {
-        const auto length = scheduler.fillBlock (midi, start, juce::jmin (blockSize, total - start));
+    MidiBlockScheduler scheduler (performance, render.sampleRate);
+
+    for (int start = 0, total = totalSamples (performance.endSeconds, render.sampleRate); start < total;)
+    {
+        const auto length = scheduler.fillBlock (midi, start, juce::jmin (render.blockSize, total - start));
         appendBlock (midi, start, schedule);
         start += length;
     }
@@ -222,9 +233,14 @@
         ASSERT_EQ (std::memcmp (&performance.bytes[m.offset], &expected.bytes[e.offset], m.size), 0) << what << ", message " << i;
     }
 
-    const auto schedule = scheduleOf (performance);
-    EXPECT_EQ (schedule, frameworkSchedule (sequence)) << what;
-    EXPECT_EQ (schedule.size(), expected.messages.size()) << what << ": the render takes every message";
+    for (const auto& render : renders)
+    {
+        const auto schedule = scheduleOf (performance, render);
+        EXPECT_EQ (schedule, frameworkSchedule (sequence, render))
+            << what << ", " << render.sampleRate << " Hz in blocks of " << render.blockSize;
+        EXPECT_EQ (schedule.size(), expected.messages.size())
+            << what << ", " << render.sampleRate << " Hz in blocks of " << render.blockSize << ": the render takes every message";
+    }
 }
 
 // `file` with its header made `extra` bytes longer, and with a chunk of another type before its
@@ -358,7 +374,10 @@
 
     // the tool's built-in phrase goes to the plug-in as before
     const auto demo = HostSession::demoPhrase();
-    EXPECT_EQ (scheduleOf (MidiPerformance::of (demo)), frameworkSchedule (demo));
+
+    for (const auto& render : renders)
+        EXPECT_EQ (scheduleOf (MidiPerformance::of (demo), render), frameworkSchedule (demo, render))
+            << render.sampleRate << " Hz in blocks of " << render.blockSize;
 
     // without an end-of-track event
     const auto noEnd = bytesOfHex ("4d546864 00000006 0000 0001 01e0 | 4d54726b 0000000b 00 903c64 8360 3c00 00 3e40");
@@ -405,6 +424,35 @@
     const auto refused = readMidiFileAt (large);
     EXPECT_FALSE (refused.performance.has_value());
     EXPECT_TRUE (refused.error.contains ("4194305 bytes") && refused.error.contains ("4194304")) << refused.error;
+}
+
+TEST (MidiFileReader, ANotePlaysAtTheSamplesNearestItsTicks)
+{
+    // without a tempo a tick is 1/960 s: the note starts a tick in and ends at half a second
+    const auto file = trackFile ({ { 1, "903c64" }, { 480, "803c00" } });
+    const auto read = readMidiFile (file.getData(), file.getSize());
+    ASSERT_TRUE (read.performance.has_value()) << read.error;
+
+    struct Case
+    {
+        Render render;
+        juce::int64 noteOn, noteOff;
+    };
+
+    const Case cases[] {
+        { { 48000.0, 512 }, 50, 24000 },
+        { { 44100.0, 46 }, 46, 22050 },  // 45.9375 samples: the first sample of the second block
+        { { 44100.0, 47 }, 46, 22050 },  // the last sample of the first block
+        { { 22050.0, 1 }, 23, 11025 },
+        { { 22050.0, 4096 }, 23, 11025 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Schedule expected { { c.noteOn, { 0x90, 0x3c, 0x64 } }, { c.noteOff, { 0x80, 0x3c, 0x00 } } };
+        EXPECT_EQ (scheduleOf (*read.performance, c.render), expected)
+            << c.render.sampleRate << " Hz in blocks of " << c.render.blockSize;
+    }
 }
 
 TEST (MidiFileReader, ReadsTheDataChunkWithinTheRiffOfAnyShape)
